In the main window's controls, what belongs to an LE is spelled out again for each LE. The interval of each per-LE timer is a bare number repeated in scattered initialisers, so nothing there says which LE or which job a timer serves, or that two LEs differ from the rest in one interval. The LE count and the strip geometry are loose numbers inside the strip loop, which also names the strip once per label array. State these facts once, with the LE and job readable at each per-LE timer. Every control, interval, position and build order must stay as it is.

The per-LE part of this window is written as bare numbers. Timers such as Timer21 to Timer29 are built with 30 or 500, and the initialiser gives only the timer's name and that number. A reader who wants to know which LE Timer28 serves, or what it does there, finds no answer at the place where its interval is chosen.

The roles are known in the program. The declarations of these timers say that each LE has five: one that plots its trace, one that restarts the trace, one that sends the link reply, one that resets the link indicator and one that counts down the rest. That makes forty timers whose numbers really come from five decisions, plus one exception.

The exception is the easiest thing to miss today. Timer30 and Timer31, the link indicator resets of LE-1 and LE-2, are built with 980, while Timer32 to Timer35, Timer50 and Timer66 are built with 970. Nothing in those lines says whether the difference is meant. I do not know the reason for it, so I keep both values and make the difference a visible statement instead of a digit inside a long column.

The value 30 has the opposite problem. It serves both the reply timers and the trace restart timers, which are separate jobs that happen to share a number. Someone changing the reply delay by searching for 30 could easily change a trace restart as well. The two jobs therefore need two names, even though the values are equal.

I put the five intervals in a small struct, LeIntervals, whose default member values are the common ones. A constexpr function, intervalsOf, takes an LE index and returns that LE's set, raising linkReset to 980 for indexes below 2. An initialiser then reads intervalsOf(5).tracePlot for Timer28, so the LE and the job both stand in code that is compiled, not in a comment that can drift.

A plain constant per job would be shorter, but it would leave the LE out of the initialiser and would need a second constant for the two LEs at 980. A full table with one row per LE would show the exception, but it would repeat 500, 30 and 1000 eight times over, which is the repetition I want to end. Turning the timers into arrays would be the larger cleanup. However, they are separate named members that other files reach by name, so that cannot be done here.

The strip loop has the same weakness in another form. It runs to a literal 8 and calls move(120, 1200 + 240 * i, 9780, 240), where 240 appears once as the distance between strips and once as their height. The two must agree for the strips to touch, and only a comment says so. I name the count and the geometry, and let stripTop compute the top from StripHeight, so the distance and the height are one value.

Inside that loop, seventeen calls differ only in the name of the label array, and each looks up Picture5[i] again. I replace them with a local table of pointers to the label arrays and an inner loop that adds one element of each array to the current strip. The table has to be local to the constructor, or at least built from the object, because it points at this object's members. ControlArray::add takes a Container pointer and PictureBox derives from Container, so passing the address of the strip works as it did before.

Order is the one thing this loop must not disturb. In each strip the elements are built from Label11 to Label44 in sequence, and Label26 comes after the other sixteen. Controls built earlier lie in front of later ones within a container, so moving Label26 to its numeric place could change what overlaps what. The table keeps it last, and the comment above the table says so. The outer loop still finishes one strip before it starts the next.

Two examples show that the results hold. For LE index 3, the present call gives a top of 1200 + 240 * 3, which is 1920, with height 240; stripTop(3) gives the same 1920 and StripHeight is 240. For index 7 both forms give 2880. For the link indicator, Timer31 is built with 980 now, and intervalsOf(1).linkReset is 980 because 1 is below 2. Timer33 is built with 970 now, and intervalsOf(3).linkReset leaves the default 970.

The timers that belong to no single LE keep their literal numbers. Timer8 and Timer9, or Timer48 beside Timer49, are each built once for one purpose, so a name for each would only move the number further from its single use. I extend the comment above the timer constructor to explain this split, so that a bare number there reads as a deliberate one-off.

Two comments need care so that they do not go stale. The one above the strip arrays says that eight elements are added to each and that Label26 is added last; it should now speak of LeCount and of the table, and warn that a new label array has to be entered in that table to get its elements. The one above the timers calls the third argument just a number, although the FormTimer constructor names it intervalMs, so I say that it is an interval in ms.

All the new names sit in an unnamed namespace inside orv, so they add nothing that other files can see or collide with at link time. No header changes, and the members, their names and their declaration order are untouched. LeCount governs only what this constructor adds. It does not create timers, so a ninth LE would still need its own timer members, and other code probably assumes eight LEs as well.

A test should pin the outcome, not the new names. It would build the window's controls and check that the eight link reset timers have intervals 980, 980 and then 970 six times, and that the other four groups have 500, 30, 30 and 1000 throughout. It would also check that strip i stands at left 120 and top 1200 + 240 * i with size 9780 by 240, that every label element has its strip as parent, and that Label26 is the last label built in each strip. These checks should pass both before and after the change, which is what I want from a restructuring that leaves the window as it is.

@@ -4,11 +4,47 @@
  * its controls with a parent, either the form or a container built earlier. LogControls then adds
  * the control-array elements, places one strip per LE with its seventeen labels inside, and hides
  * three top-level menus. Log's constructor gets all of this as a base before it lays out and wires
- * the window.
+ * the window. The number of LEs, the geometry of their strips and the intervals of their timers
+ * are stated once, before the first constructor.
  */
 #include "shell/LogControls.h"
 
 namespace orv {
+
+namespace {
+
+// How many LEs the window serves. An LE index runs from 0 to LeCount - 1; index 0 is LE-1.
+constexpr int LeCount = 8;
+
+// The LE strips, in twips. They are stacked downwards from StripsTop in the order of the LE
+// index, and each one touches the next.
+constexpr int StripsLeft = 120;
+constexpr int StripsTop = 1200;
+constexpr int StripWidth = 9780;
+constexpr int StripHeight = 240;
+
+constexpr int stripTop(int le) { return StripsTop + StripHeight * le; }
+
+// The intervals, in ms, that the five timers of one LE are built with. Two jobs may share a value
+// without depending on each other: reply and traceRestart are both 30.
+struct LeIntervals {
+    int tracePlot = 500;        // plots the LE's trace
+    int traceRestart = 30;      // restarts the trace
+    int reply = 30;             // sends the reply to the LE
+    int linkReset = 970;        // resets the LE's link indicator
+    int restCountdown = 1000;   // counts down the LE's rest
+};
+
+// The intervals of the LE with index `le`. LE-1 and LE-2 keep their link indicator a little
+// longer than the others; everything else is the same for every LE.
+constexpr LeIntervals intervalsOf(int le)
+{
+    LeIntervals ms;
+    if (le < 2) ms.linkReset = 980;
+    return ms;
+}
+
+} // namespace
 
 // C++ builds these members in their declaration order, not in this list's order. Each item takes a
 // reference to its parent menu, so every parent must be declared before its items. Two top-level
@@ -124,9 +160,11 @@
 {
 }
 
-// Each array is created empty and named on the form. LogControls' constructor adds eight elements
-// to each, one per LE index, and puts every label element i inside strip Picture5[i]. Label26 is
-// listed here between Label24 and Label28, but its elements are added last.
+// Each array is created empty and named on the form. LogControls' constructor adds LeCount
+// elements to each, one per LE index, and puts every label element i inside strip Picture5[i].
+// It finds the label arrays in its stripLabels table, so a label array added here gets its
+// elements only when it is entered there too. Label26 is listed here between Label24 and Label28,
+// but it stands last in that table and its elements are added last.
 LeStrips::LeStrips(plat::Form& f)
     : Picture4(f, "Picture4"),
       Picture5(f, "Picture5"),
@@ -213,52 +251,55 @@
 {
 }
 
-// Each timer gets its name and a number as the third argument, as Histo builds its Timer1 with
-// 100. The values run from 10 for Timer3 to 60000 for Timer9 and Timer42, and Timer43 and
-// ParamReadTimer get 0. Timer54, built with 1000, is the stop-alarm watch that disables itself in
-// Timer54_Timer. Log::Form_Load enables Timer1.
+// Each timer gets its name and, as the third argument, its interval in ms, as Histo builds its
+// Timer1 with 100. A timer that serves one LE takes its interval from intervalsOf(), which shows
+// the LE index and the timer's job; the timers of one LE are not neighbours, since the members
+// are declared in the order of their numbers. A timer that serves the whole window has its
+// interval written out here. The values run from 10 for Timer3 to 60000 for Timer9 and Timer42,
+// and Timer43 and ParamReadTimer get 0. Timer54, built with 1000, is the stop-alarm watch that
+// disables itself in Timer54_Timer. Log::Form_Load enables Timer1.
 LogTimers::LogTimers(plat::Form& f)
     : Timer1(f, "Timer1", 100),
       Timer2(f, "Timer2", 200),
       Timer3(f, "Timer3", 10),
-      Timer4(f, "Timer4", 500),
-      Timer5(f, "Timer5", 30),
-      Timer6(f, "Timer6", 500),
-      Timer7(f, "Timer7", 30),
+      Timer4(f, "Timer4", intervalsOf(0).tracePlot),
+      Timer5(f, "Timer5", intervalsOf(0).traceRestart),
+      Timer6(f, "Timer6", intervalsOf(1).tracePlot),
+      Timer7(f, "Timer7", intervalsOf(1).traceRestart),
       Timer8(f, "Timer8", 1000),
       Timer9(f, "Timer9", 60000),
-      Timer10(f, "Timer10", 500),
+      Timer10(f, "Timer10", intervalsOf(2).tracePlot),
       Timer11(f, "Timer11", 1000),
       Timer12(f, "Timer12", 500),
       Timer13(f, "Timer13", 30),
       Timer14(f, "Timer14", 1000),
       Timer15(f, "Timer15", 20000),
       Timer16(f, "Timer16", 1000),
-      Timer17(f, "Timer17", 30),
-      Timer18(f, "Timer18", 500),
-      Timer19(f, "Timer19", 30),
-      Timer20(f, "Timer20", 500),
-      Timer21(f, "Timer21", 30),
-      Timer22(f, "Timer22", 30),
-      Timer23(f, "Timer23", 30),
-      Timer24(f, "Timer24", 30),
-      Timer25(f, "Timer25", 30),
-      Timer26(f, "Timer26", 30),
-      Timer27(f, "Timer27", 30),
-      Timer28(f, "Timer28", 500),
-      Timer29(f, "Timer29", 30),
-      Timer30(f, "Timer30", 980),
-      Timer31(f, "Timer31", 980),
-      Timer32(f, "Timer32", 970),
-      Timer33(f, "Timer33", 970),
-      Timer34(f, "Timer34", 970),
-      Timer35(f, "Timer35", 970),
-      Timer36(f, "Timer36", 1000),
-      Timer37(f, "Timer37", 1000),
-      Timer38(f, "Timer38", 1000),
-      Timer39(f, "Timer39", 1000),
-      Timer40(f, "Timer40", 1000),
-      Timer41(f, "Timer41", 1000),
+      Timer17(f, "Timer17", intervalsOf(2).traceRestart),
+      Timer18(f, "Timer18", intervalsOf(3).tracePlot),
+      Timer19(f, "Timer19", intervalsOf(3).traceRestart),
+      Timer20(f, "Timer20", intervalsOf(4).tracePlot),
+      Timer21(f, "Timer21", intervalsOf(0).reply),
+      Timer22(f, "Timer22", intervalsOf(1).reply),
+      Timer23(f, "Timer23", intervalsOf(2).reply),
+      Timer24(f, "Timer24", intervalsOf(3).reply),
+      Timer25(f, "Timer25", intervalsOf(4).reply),
+      Timer26(f, "Timer26", intervalsOf(5).reply),
+      Timer27(f, "Timer27", intervalsOf(4).traceRestart),
+      Timer28(f, "Timer28", intervalsOf(5).tracePlot),
+      Timer29(f, "Timer29", intervalsOf(5).traceRestart),
+      Timer30(f, "Timer30", intervalsOf(0).linkReset),
+      Timer31(f, "Timer31", intervalsOf(1).linkReset),
+      Timer32(f, "Timer32", intervalsOf(2).linkReset),
+      Timer33(f, "Timer33", intervalsOf(3).linkReset),
+      Timer34(f, "Timer34", intervalsOf(4).linkReset),
+      Timer35(f, "Timer35", intervalsOf(5).linkReset),
+      Timer36(f, "Timer36", intervalsOf(0).restCountdown),
+      Timer37(f, "Timer37", intervalsOf(1).restCountdown),
+      Timer38(f, "Timer38", intervalsOf(2).restCountdown),
+      Timer39(f, "Timer39", intervalsOf(3).restCountdown),
+      Timer40(f, "Timer40", intervalsOf(4).restCountdown),
+      Timer41(f, "Timer41", intervalsOf(5).restCountdown),
       Timer42(f, "Timer42", 60000),
       Timer43(f, "Timer43", 0),
       Timer44(f, "Timer44", 200),
@@ -266,11 +307,11 @@
       Timer46(f, "Timer46", 50),
       Timer47(f, "Timer47", 300),
       Timer48(f, "Timer48", 1000),
-      Timer49(f, "Timer49", 30),
-      Timer50(f, "Timer50", 970),
-      Timer51(f, "Timer51", 500),
-      Timer52(f, "Timer52", 30),
-      Timer53(f, "Timer53", 1000),
+      Timer49(f, "Timer49", intervalsOf(6).reply),
+      Timer50(f, "Timer50", intervalsOf(6).linkReset),
+      Timer51(f, "Timer51", intervalsOf(6).tracePlot),
+      Timer52(f, "Timer52", intervalsOf(6).traceRestart),
+      Timer53(f, "Timer53", intervalsOf(6).restCountdown),
       Timer54(f, "Timer54", 1000),
       Timer55(f, "Timer55", 1500),
       Timer56(f, "Timer56", 100),
@@ -278,15 +319,15 @@
       Timer58(f, "Timer58", 1000),
       Timer59(f, "Timer59", 2500),
       Timer60(f, "Timer60", 5000),
-      Timer61(f, "Timer61", 30),
+      Timer61(f, "Timer61", intervalsOf(7).reply),
       Timer62(f, "Timer62", 3000),
       Timer63(f, "Timer63", 30000),
       Timer64(f, "Timer64", 2000),
       Timer65(f, "Timer65", 7000),
-      Timer66(f, "Timer66", 970),
-      Timer67(f, "Timer67", 500),
-      Timer68(f, "Timer68", 30),
-      Timer69(f, "Timer69", 1000),
+      Timer66(f, "Timer66", intervalsOf(7).linkReset),
+      Timer67(f, "Timer67", intervalsOf(7).tracePlot),
+      Timer68(f, "Timer68", intervalsOf(7).traceRestart),
+      Timer69(f, "Timer69", intervalsOf(7).restCountdown),
       Timer70(f, "Timer70", 200),
       Timer71(f, "Timer71", 300),
       ParamReadTimer(f, "ParamReadTimer", 0)
@@ -317,33 +358,36 @@
     Line9.add(0);
     Line15.add(0);
     Line17.add(0);
+    // The label arrays of the strips, in the order their elements are built in each strip. The
+    // order decides which label lies in front, so Label26 stays after the other sixteen.
+    plat::ControlArray<plat::Label>* const stripLabels[] = {
+        &Label11,
+        &Label15,
+        &Label21,
+        &Label24,
+        &Label28,
+        &Label31,
+        &Label32,
+        &Label33,
+        &Label34,
+        &Label35,
+        &Label37,
+        &Label39,
+        &Label40,
+        &Label41,
+        &Label42,
+        &Label44,
+        &Label26,
+    };
     // One strip per LE, holding that LE's labels.
-    for (int i = 0; i < 8; ++i) {
+    for (int le = 0; le < LeCount; ++le) {
         // Picture4 gets one element per LE, with no parent passed and no position set here.
-        Picture4.add(i);
-        // Strip i has top 1200 + 240 * i and height 240, so the strips touch: index 0 at 1200,
-        // index 7 at 2880, ending at 3120. All start at left 120 and are 9780 wide.
-        Picture5.add(i).move(120, 1200 + 240 * i, 9780, 240);
-        // Each label element i is created inside strip i, so an LE's labels live in its own strip.
-        Label11.add(i, &Picture5[i]);
-        Label15.add(i, &Picture5[i]);
-        Label21.add(i, &Picture5[i]);
-        Label24.add(i, &Picture5[i]);
-        Label28.add(i, &Picture5[i]);
-        Label31.add(i, &Picture5[i]);
-        Label32.add(i, &Picture5[i]);
-        Label33.add(i, &Picture5[i]);
-        Label34.add(i, &Picture5[i]);
-        Label35.add(i, &Picture5[i]);
-        Label37.add(i, &Picture5[i]);
-        Label39.add(i, &Picture5[i]);
-        Label40.add(i, &Picture5[i]);
-        Label41.add(i, &Picture5[i]);
-        Label42.add(i, &Picture5[i]);
-        Label44.add(i, &Picture5[i]);
-        // Label26 comes after the other sixteen labels, so in each strip its element is built
-        // last.
-        Label26.add(i, &Picture5[i]);
+        Picture4.add(le);
+        plat::PictureBox& strip = Picture5.add(le);
+        strip.move(StripsLeft, stripTop(le), StripWidth, StripHeight);
+        // Each label element is created inside the strip of its index, so an LE's labels live in
+        // its own strip.
+        for (plat::ControlArray<plat::Label>* labels : stripLabels) labels->add(le, &strip);
     }
     // setVisible(false) is called only on these top-level menus; their items are still built.
     mnuFonctions.setVisible(false);
